Scrolling the blessing list by dragging it can spend the player's money. If the pointer is over a buy button when a drag ends, the release counts as a click and buys that blessing. A drag released over the reset-all button counts as a click on it too. Buttons scrolled out of the window also still answer the pointer, so a blessing the player can't see can be selected and bought.

A release that ends a drag should only end the scroll. A press that barely moves should remain a click and leave the list still. Buy buttons should answer the pointer only inside the window.

The panel uses one pointer button for two gestures. `Scroll` reads press, hold and release to drag the list, and `EntryInput` reads the same release as a click. Its own comment says that a pointer release can select an entry and buy it in one pass. Nothing in the present lines tells the second reader that the first has already used the gesture.

The drag makes the collision likely. The cards follow the pointer, so a player who grabs the list on a buy button keeps that button under the pointer for most of the drag. Take a press at y 500, a move to 530 and a scroll of 200, at sensitivity 1 and away from the bounds. The hold branch computes `d` as 30 and sets the scroll to 170, so the button has moved down 30 pixels with the pointer. The release clears `scroll_drag_ativo` and sets the glide speed. `EntryInput` then finds the pointer on the button and takes the release as a purchase.

The second fault is in the hit test. `EntryInput` brings the pointer into the surface's coordinates and tests it against a rectangle around `by`, which is `cy + 180`. It never asks whether that rectangle lies within the surface. A card at `cy` 1030 has its button at 1210 and a hit area from 1160 to 1340, all of it below a surface that is 1100 high. A pointer there selects an entry whose button isn't drawn, and a release then buys it.

For the drag, I need to know whether a press has turned into a drag. The present code treats every press inside the window as a drag from its first step, so simply ignoring the release whenever `scroll_drag_ativo` is set would disable ordinary clicks as well. Some distance has to separate the two gestures. I choose 20 pixels of vertical travel, which is small beside a card row and leaves room for an unsteady hand. The exact figure is a judgement and is easy to tune.

The existing slots can hold this without a new instance variable. `scroll_drag_ativo` can carry 1 for a press and 2 for a drag, and the places that only ask whether it is set still get the right answer from `Truthy`. `scroll_drag_y` can keep the position of the press until the threshold is crossed, because it only has to follow the pointer once the list is moving. That also avoids a separate start position that would have to be reset along with the rest.

When the threshold is crossed, the first step uses the full distance from the press. In the example above, the travel of 30 exceeds 20, so the scroll still goes from 200 to 170 and the grabbed card stays under the pointer. Starting from the crossing point instead would leave the card permanently behind. Once the state is 2 it stays there until the release, so dragging down and back to the starting place doesn't turn into a click again.

A small movement now behaves differently. With a press at 500 and a move to 508, the present lines scroll from 200 to 192. Under the new lines the list stays at 200, and the release remains available as a click. Its glide speed also stays at the 0 that the press stored, so a click can't nudge the list. A travel of exactly 20 is still a press, because the comparison is strict. Sideways movement doesn't count, since the list only scrolls vertically.

The release needs its own care. A quick flick may go from press to release with no held step between them. If only the hold branch checked the distance, such a flick would pass as a click. I therefore measure the travel before both branches, whenever a press is active. A press at 500 released at 560 on the next step becomes a drag and gets the glide speed of -60 that it gets today.

To keep the release away from the buttons, I call `Consume` when a drag ends. `EntryInput` and `ResetAllInput` both begin with `InputBlocked`, so they skip that step without an extra parameter. This relies on `Scroll` running before them in the Draw event, which it already does, and the comment there should say so because the order now matters for input as well as for placement. The cost is that a key pressed in the very step that ends a drag is ignored by this panel, which I accept. Other buttons that honour the same flag later in the step probably ignore the release too, which is also what we want.

For hidden buttons, Draw already computes `inside`, the test of the pointer against the surface's rectangle, and hands it to `Scroll`. I pass the same value to `EntryInput` and require it before the rectangle test. A button that is partly cut off still answers on its visible part. When the pointer is outside the window, the selected entry takes the existing branch for a pointer that is off its button, so I need no new rule for clearing the selection.

An alternative would be to skip `EntryInput` entirely for cards outside the surface. That would be wrong for keys, because a selected card can be outside the window while the list is still easing toward it, and it has to keep answering commands. Restricting only the pointer test leaves keyboard and controller input alone.

Tests should pin down a press and release on a visible button with 0 and with 20 pixels of travel, both of which buy and leave the scroll unchanged. A travel of 30 should scroll by 30 and buy nothing, and so should a drag that returns to its start before the release. A flick with no held step should glide without buying, and a drag released over the reset-all button should refund nothing. Finally, a click below the window, at the place of a hidden button, should neither select nor buy.

@@ -67,6 +67,11 @@
 // Cards are laid out 335 apart, while the scroll bounds and the follow targets count 340 a row.
 // Two columns of 1100 fill the 2200 width of the surface.
 constexpr double kRowPitch = 335, kScrollRow = 340, kColumnPitch = 1100;
+// What scroll_drag_ativo holds while the pointer is down on the list; 0 or false means no press. A
+// press becomes a drag once the pointer is more than kDragStart pixels above or below the place
+// where it went down, and it stays one until the release, even if the pointer comes back.
+constexpr int kDragPressed = 1, kDragMoving = 2;
+constexpr double kDragStart = 20;
 // Sprite pairs [1k, 2k].
 constexpr int kTrack[] = {1082, 1083}, kPipOn[] = {1076, 1077}, kPipOff[] = {1078, 1079}, kMarker[] = {1086, 1087};
 constexpr int kBuy[] = {1074, 1075}, kWindowArt[] = {1092, 1093}, kResetArt[] = {1096, 1097};
@@ -210,12 +215,15 @@
     CallFn(self, nullptr, &draw_text_stretched, {bx + 105, by + 70, label, 144, 60});
 }
 
-// The input rules of entry i of a list of n at its cell (cx, cy).
-void EntryInput(CInstance* self, CInstance* entry, int32_t i, int32_t n, double cx, double cy, bool mouseUsed)
+// The input rules of entry i of a list of n at its cell (cx, cy); inside tells whether the pointer
+// is in the window.
+void EntryInput(CInstance* self, CInstance* entry, int32_t i, int32_t n, double cx, double cy, bool inside, bool mouseUsed)
 {
     // Entries are handled in list order within one frame, so this test stops a press from running
     // down the list. Down on entry 0 selects entry 2, whose turn comes later in the same loop;
     // without the flag it would read the same press and pass the selection on to entry 4.
+    // Scroll sets the flag too, on the release that ends a drag, which would otherwise buy the
+    // entry under the pointer.
     if (InputBlocked()) return;
     // Both lambdas read the current state at each call, so a block below sees what an earlier
     // block has just changed. A pointer release can therefore select an entry and buy it in one
@@ -228,7 +236,11 @@
         // by taking off the surface's place on the screen.
         const double mx = Real(GetBuiltinGlobal(v_mouse_x)) - GetReal(self, v_surface_x);
         const double my = Real(GetBuiltinGlobal(v_mouse_y)) - GetReal(self, v_surface_y);
-        if (Truthy(Call(self, nullptr, b_point_in_rectangle, {mx, my, bx, by - 50, bx + 220, by + 130}))) {
+        // A button scrolled past the surface's edge is not drawn, so it must not be hit either.
+        // With the first row at 25 the fourth is at cy 1030, and its hit area runs from 1160 to
+        // 1340, below the surface's height of 1100. A button cut by the edge answers on the part
+        // that shows.
+        if (inside && Truthy(Call(self, nullptr, b_point_in_rectangle, {mx, my, bx, by - 50, bx + 220, by + 130}))) {
             SetFocus(kList);
             Set(self, v_bencao_selecionada, i);
             Consume();
@@ -288,7 +300,9 @@
 void ResetAllInput(CInstance* self, const RValue& list, double w, bool mouseUsed)
 {
     // This runs after the entries, and the flag matters here too: up from entry 0 has just moved
-    // the focus to this button, and the same press must not be taken as a second move.
+    // the focus to this button, and the same press must not be taken as a second move. Nor may a
+    // drag of the list that is released over this button refund it; Scroll has set the flag for
+    // that release.
     if (InputBlocked()) return;
     const int32_t n = LengthOf(list);
     if (Blessing_PointerIsTheOpeners(self) && mouseUsed) {
@@ -364,27 +378,40 @@
     // A drag must begin inside the window, but holding and releasing do not test for that, so it
     // goes on when the pointer leaves the window. Zeroing the speed stops a glide still under way.
     if (inside && Blessing_Command(self, kCmdPointer, kPressed)) {
-        Put(self, v_scroll_drag_ativo, s, true);
+        Put(self, v_scroll_drag_ativo, s, kDragPressed);
         Put(self, v_scroll_drag_y, s, my);
         Put(self, v_scroll_vel, s, 0);
     }
-    if (Truthy(ElementOf(Get(self, v_scroll_drag_ativo), s)) && Blessing_Command(self, kCmdPointer, kHeld)) {
-        // The pointer's travel since the last step is subtracted: moving from 500 to 530 at
-        // sensitivity 1 takes the scroll from 200 to 170, and the cards follow the pointer 30
-        // pixels down. Past a bound, the value is first eased toward that bound, which gives the
-        // pull its resistance.
-        const double d = (Real(my) - At(self, v_scroll_drag_y, s)) * sens;
+    // Until the press has become a drag, scroll_drag_y keeps the place where the pointer went down
+    // and the list stays still, so an unsteady click does not move it. The distance is measured
+    // before both the hold and the release, so a flick with no held step between its press and its
+    // release is a drag too.
+    const bool active = Truthy(ElementOf(Get(self, v_scroll_drag_ativo), s));
+    const double travel = Real(my) - At(self, v_scroll_drag_y, s);
+    if (active && std::fabs(travel) > kDragStart) Put(self, v_scroll_drag_ativo, s, kDragMoving);
+    const bool moving = Screens_Is(At(self, v_scroll_drag_ativo, s), kDragMoving);
+    if (moving && Blessing_Command(self, kCmdPointer, kHeld)) {
+        // The pointer's travel since the last step, or since the press when the drag starts here,
+        // is subtracted: moving from 500 to 530 at sensitivity 1 takes the scroll from 200 to 170,
+        // and the cards follow the pointer 30 pixels down. Past a bound, the value is first eased
+        // toward that bound, which gives the pull its resistance.
+        const double d = travel * sens;
         Put(self, v_scroll_drag_y, s, my);
         double y = At(self, v_y_scroll, s);
         if (y - d < lo) y = Lerp(self, y, lo, elastic);
         else if (y - d > hi) y = Lerp(self, y, hi, elastic);
         Put(self, v_y_scroll, s, y - d);
     }
-    if (Truthy(ElementOf(Get(self, v_scroll_drag_ativo), s)) && Blessing_Command(self, kCmdPointer, kReleased)) {
+    if (active && Blessing_Command(self, kCmdPointer, kReleased)) {
         Put(self, v_scroll_drag_ativo, s, false);
-        // The last stretch of pointer travel becomes the glide's speed, with its sign turned as in
-        // the drag.
-        Put(self, v_scroll_vel, s, -(Real(my) - At(self, v_scroll_drag_y, s)));
+        // A press that never became a drag leaves the speed at 0 and its release to the buttons.
+        if (moving) {
+            // The last stretch of pointer travel becomes the glide's speed, with its sign turned
+            // as in the drag.
+            Put(self, v_scroll_vel, s, -(Real(my) - At(self, v_scroll_drag_y, s)));
+            // This release belongs to the drag, so no button may take it as a click.
+            Consume();
+        }
     }
     // While the list is held, the pointer alone moves it; the glide and the return to the bounds
     // wait for the release.
@@ -482,7 +509,8 @@
     const double sw = GetReal(self, v_surface_w), sh = GetReal(self, v_surface_h);
     const bool inside = Truthy(Call(self, other, b_point_in_rectangle, {mx, my, sx, sy, sx + sw, sy + sh}));
     // Scrolling comes before the cards are placed, so that this frame already shows the new
-    // position.
+    // position. It also has to come before the entries and the reset-all button read their input,
+    // so that they find the release that ends a drag already used up.
     Scroll(self, s, inside);
     // The comparison has to come before the previous position is overwritten below.
     const bool moved = !Equal(mx, Get(self, v_mouse_x_prev)) || !Equal(my, Get(self, v_mouse_y_prev));
@@ -504,7 +532,7 @@
     for (int32_t i = 0; i < n; ++i) {
         With(self, other, ElementOf(open.list, i), [&](CInstance* entry, CInstance*) {
             DrawEntry(self, entry, i, cx, cy);
-            EntryInput(self, entry, i, n, cx, cy, mouseUsed);
+            EntryInput(self, entry, i, n, cx, cy, inside, mouseUsed);
         });
         if (Screens_Is(Get(self, v_bencao_selecionada), i)) {
             bool follow = false;
